Make the chart's check box readable on a monochrome canvas. Today it is painted in the same system colours whatever the canvas mode, so its grey and light bevel cannot be relied on in black and white, and the right and bottom edges can vanish into the face. On a monochrome canvas we want a closed black frame, a white face and a black tick. Colour canvases must look as they do now.

DrawCheckBox always paints with four system colours: clWindow for the face, clBtnShadow for the frame, clBtnHighlight for the right column and bottom row, and clWindowText for the tick. That sunken look depends on shades. The canvas can report that it is monochrome through GetMonochrome, but the painter never asks. With only black and white available, the highlight edge is probably the same white as the face, so the box loses two of its four sides. The shadow edge is a mid tone, probably grey, and may end up as either black or white. The legend draws one of these boxes per series to show whether the series is active, so an unclear box hides real information.

The fix is to choose the colours by canvas mode and leave the geometry alone. I considered substituting fixed colours for everyone, but that would change the look on colour canvases and ignore the colours an application puts in the system table. Keeping system colours in monochrome mode and replacing only the highlight is not enough either, because the other three entries can also be replaced by the application. In monochrome mode I therefore use clBlack and clWhite directly. An extra parameter on DrawCheckBox is unnecessary, since the canvas it already receives knows the mode.

I put the four colours in a small file-local struct filled by a helper that takes the monochrome flag. The drawing sequence then has no branches on the mode: the rectangle, the two edge segments and, for a checked box, the tick strokes run in both modes. In monochrome mode the two segments repaint black over black, which is redundant but harmless, and cheaper to read than a condition around them. The comments that speak of a light pen and a white face have to change, because the bevel now belongs only to colour canvases.

Take a box at x=10, y=20. Its rectangle call is (10, 20, 23, 33), so with exclusive right and bottom edges it covers columns 10 to 22 and rows 20 to 32. At pixel (22, 25), on the right edge, the present code paints clBtnHighlight in either mode. With the new code a monochrome canvas gets clBlack there, while a colour canvas still gets clBtnHighlight. At (10, 25), on the left edge, clBtnShadow becomes clBlack in monochrome mode only. The tick starts at (13, 25), and that pixel goes from clWindowText to clBlack under the same condition.

A test should draw the box on a canvas with SetMonochrome(true) and check that one pixel on each of the four edges is black, that an untouched face pixel is white, and that a checked box has black tick pixels. The same points on a colour canvas should still match the resolved system colours. Replacing clWindow and clWindowText through SetSystemColor before the monochrome case would also pin down that the application's palette has no influence there.

@@ -48,6 +48,24 @@
     }
     return text;
 }
+
+namespace {
+
+struct TCheckBoxColors {
+    TColor Face;
+    TColor TopLeft;
+    TColor BottomRight;
+    TColor Tick;
+};
+
+// A bevel needs shades, which black and white cannot show, so a monochrome canvas gets a plain
+// black frame and tick on white, whatever the system colours are.
+TCheckBoxColors checkBoxColors(bool monochrome) {
+    if (monochrome) return {clWhite, clBlack, clBlack, clBlack};
+    return {clWindow, clBtnShadow, clBtnHighlight, clWindowText};
+}
+
+}  // namespace
 
 void DrawCheckBox(int x, int y, TPlotCanvas& canvas, bool checked) {
     TCanvas* device = canvas.GetDeviceHandle();
@@ -64,16 +82,17 @@
     // Clears any brush bitmap so the box face fills with plain colour.
     device->Brush().SetBitmap(nullptr);
     device->Brush().SetStyle(bsSolid);
-    // Sunken frame: dark top-left, light bottom-right, white face.
-    device->Brush().SetColor(clWindow);
-    device->Pen().SetColor(clBtnShadow);
+    // Sunken frame on a colour canvas: dark top-left, light bottom-right, window-coloured face.
+    const TCheckBoxColors colors = checkBoxColors(canvas.GetMonochrome());
+    device->Brush().SetColor(colors.Face);
+    device->Pen().SetColor(colors.TopLeft);
     canvas.DrawRectangle(x, y, x + 13, y + 13);
-    // The light pen overwrites the right column and bottom row of the dark frame.
-    device->Pen().SetColor(clBtnHighlight);
+    // The second pen colour overwrites the right column and bottom row of the frame.
+    device->Pen().SetColor(colors.BottomRight);
     canvas.DrawSegment(x + 12, y, x + 12, y + 13);
     canvas.DrawSegment(x, y + 12, x + 13, y + 12);
     if (checked) {
-        device->Pen().SetColor(clWindowText);
+        device->Pen().SetColor(colors.Tick);
         // A tick three pixels thick.
         for (int d = 0; d < 3; ++d) {
             // Each pass draws the short stroke and then the long stroke, one pixel lower than the
